`QVDistFun::IdfChi` and `QVDistFun::IdfGam` lose digits for small probabilities. A chi-square quantile below 5e-7 is returned as a first approximation, which can be off by about 1e-7 relative. Where the density at the quantile is below roughly exp(-141.8), for example at p = 1e-100 with 100 degrees of freedom, the result comes from a bisection that promises only 1e-8. In both cases we want quantiles nearly as accurate as the ordinary ones, for degrees of freedom up to some millions. Results that settle in the Taylor rounds today must stay as they are, and so must the rejection of bad arguments.

I start with what `zelvidfchi` does for small p. When `df < -kSmallDf * std::log(p)`, it takes the start value from the leading term of the lower tail, which amounts to solving x^xx / Gamma(xx + 1) = p with x = ch / 2. If that `ch` is below `kSettled`, which is 5e-7, the function returns it unchanged. Otherwise `TaylorRounds` improves it, and when the rounds fail the call ends in `idfchb`.

Returning the start value is the first loss. The leading term ignores the factor exp(-x) and the rest of the power series. Expanding both to first order shows that the true quantile is larger by a relative x / (xx + 1). Just below the threshold x is about 2.5e-7, so the error can come close to 2.5e-7 for a small `xx`. That is far coarser than the 1e-13 or so that the interface documents for the Taylor method.

The second loss sits inside `TaylorRounds`. The exponent `e` there is the negative logarithm of the chi-square density at `ch`, and the round returns false when `e` is above `kCeiling`, which is 141.8. A density that small is normal once p itself is far down the lower tail and `df` is not tiny. The Taylor rounds therefore give up on perfectly good arguments, and `idfchb` answers instead. Its documented relative error is 1e-8.

With df = 2 the first case can be checked exactly, because the quantile is -2 ln(1 - p). For p = 2e-7 the start value is 2p = 4e-7, which is below `kSettled`, so the present code returns 4e-7. The exact quantile is 4.0000004e-7, so the relative error is 1e-7. In the new code x is 2e-7 and xx is 1, so the correction is x / 2 = 1e-7 relative, and the result becomes 4.0000004e-7.

For the second case I take df = 100 and p = 1e-100. The start value is about 0.38967, so the early return does not apply. The density there is about p * 50 / 0.38967 * exp(-0.195), which makes `e` about 225.6. That is above 141.8, so the first Taylor round returns false and the bisection delivers the quantile, about 0.3912, with its error of up to 1e-8. With the new code Newton's method starts from the same 0.38967, moves the logarithm by about 0.00383 in its first step, and then settles on the same 0.3912 with nearly all its digits.

Both cases have the same remedy, which is to keep the whole series instead of its first term. The lower tail is x^xx exp(-x) (1 + sum) / Gamma(xx + 1). Taking logarithms turns P = p into y = lead + (x - ln(1 + sum)) / xx, where y is ln ch and `lead` is the exponent that the start value already uses. The slope of ln P in y is xx / (1 + sum), so a Newton step costs one sum and no call of `gammad`. No exponential of a large `e` is needed, so the ceiling has no role in it.

This iteration is also safe. The sum grows with x, so the slope falls, and ln P is an increasing concave function of y. From the left of the root Newton's method climbs towards it without overshooting. From the right the first step lands on the left, and the same argument then applies. I need no bracket, only a bound on the number of rounds.

The obvious alternative is to raise `kCeiling` for the Taylor rounds. That would mend the second case for most p, but it multiplies a huge exponential by a tiny difference and so works near both ends of the double range. It would also do nothing for the start values that are returned early. Tightening the bisection is no better: `idfchb` has its documented error of 1e-8 and is callable by itself, so I leave its contract alone, and more halvings would cost more calls of `gammad`.

The series must not run everywhere. Up to x = xx + 1 its terms never grow, which in terms of `ch` is df + 2, so `LowerTailRounds` declines a start value above that. Close to the mean of a very large `df` the sum becomes long, roughly in proportion to the square root of `df`. I stop after 20000 terms and report failure, and then `idfchb` answers as it does today. For p around 1e-62 and smaller, that limit leaves enough room for a `df` of ten million.

The tolerance for the last step can be loose, because convergence is quadratic. The error left after a step is about the step squared times half of 1 + sum. With a step of 1e-9, and with 1 + sum in the thousands at worst, that is some 1e-15. What remains is the rounding in `lead`, which the start value has always carried.

The order of the methods matters for compatibility. `TaylorRounds` still goes first, so a quantile that settles there is bit for bit what it is now. The new rounds start from `start`, not from whatever a failed Taylor run has left in `ch`, and the bisection gets the same `start` as before. One consequence is visible to callers: if the bisection would end with a failure status but the series settles, the result is now a value with status 0.

In the early return I ignore the boolean on purpose. `LowerTailRounds` changes `ch` only when it settles, so the worst outcome there is the start value that is returned today. For a quantile like 1e-200 the correction vanishes beside 1, and the result stays the start value apart from rounding. A `lead` below `kLowestExponent` still gives 0, and one above `kCeiling` still gives status 2.

Some supporting text has to follow. `Problem` gets the field `lead`, computed with the same expression and the same order of summation as the present `e`, and its remark about the paper's names needs an exception. The comment on `kCeiling` says the search is given up, which is no longer true, and the comment on `kSettled` calls the small start value good as it is. `IdfGam` scales the result of `zelvidfchi`, so it gains the same digits without any change of its own.

A test should pin the df = 2 quantile against -2 log1p(-p) for p such as 2e-7 and 1e-9, within the 1e-11 that the present quantile test already uses for that formula. For the low density, df = 100 with p = 1e-100 and df = 400 with p = 1e-100 cover both kinds of start value. Since `CdfChi` has a documented error of 9e-13, feeding the quantile back and comparing ln P divided by its slope should show far less than 1e-8. A very large `df` with an ordinary p should also be checked, to confirm that the calls still end quickly and give a finite value.

@@ -11,19 +11,21 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 
-/// Above this exponent the search is given up.
+/// Above this exponent a start value or a Taylor round is given up.
 constexpr double kCeiling = 141.8;
 
-/// Relative change that ends the Taylor rounds, and the start value that is good as it is.
+/// Relative change that ends the Taylor rounds, and the start value below which they are left out
+/// because the series of the lower tail does the whole work.
 constexpr double kSettled = 5e-7;
 
-/// What the steps of AS 91 share; the names are the paper's.
+/// What the steps of AS 91 share; the names are the paper's, except for `lead`.
 struct Problem {
   double p;
   double df;
-  double xx;  // df / 2
-  double c;   // xx - 1
-  double g;   // ln Gamma(xx)
+  double xx;    // df / 2
+  double c;     // xx - 1
+  double g;     // ln Gamma(xx)
+  double lead;  // the ln ch at which the leading term of the lower tail is p
 };
 
 /// The start value for few degrees of freedom and a large p, by Newton's method on an approximation
@@ -81,6 +83,8 @@
     long status = 0;
     const double lower = gammad(ch / 2.0, problem.xx, true, status);
     if (status > 0) return false;
+    // The negative logarithm of the density at ch. It passes the ceiling far down the lower tail,
+    // where LowerTailRounds takes over.
     const double e = problem.xx * kLn2 + problem.g + ch / 2.0 - c * std::log(ch);
     if (!(e <= kCeiling)) return false;
     const double t = e < kLowestExponent ? 0.0 : std::exp(e) * (problem.p - lower);
@@ -102,6 +106,52 @@
   return false;
 }
 
+/// The sum x / (a + 1) + x^2 / ((a + 1) (a + 2)) + ..., whose terms never grow while x is at most
+/// a + 1. False when it is too long.
+bool LowerTailSum(double x, double a, double & sum) {
+  constexpr int kMostSummands = 20000;  // near the mean it takes a multiple of sqrt(a)
+  constexpr double kNegligible = 1e-17;
+
+  double term = 1.0;
+  sum = 0.0;
+  for (int k = 1; k <= kMostSummands; ++k) {
+    term *= x / (a + k);
+    sum += term;
+    if (term <= kNegligible * sum) return true;
+  }
+  return false;
+}
+
+/// Newton's method on the logarithm of the lower tail as a function of y = ln ch, for quantiles
+/// whose density is too small for the Taylor rounds. With x = ch / 2 the tail is
+///
+///     P = x^xx exp(-x) (1 + sum) / Gamma(xx + 1),
+///
+/// so that P = p reads y = lead + (x - ln(1 + sum)) / xx, and the slope of ln P is
+/// xx / (1 + sum). The slope falls as y grows: from the left of the root the steps never
+/// overshoot, and from the right the first one leads to the left.
+///
+/// True when the steps settle; ch is then the quantile. Otherwise ch is left as it was.
+bool LowerTailRounds(const Problem & problem, double & ch) {
+  constexpr int kMostRounds = 20;
+  constexpr double kLastStep = 1e-9;  // convergence is quadratic: its square is what remains
+
+  if (!(ch > 0.0 && ch <= problem.df + 2.0)) return false;
+  double y = std::log(ch);
+  for (int round = 0; round < kMostRounds; ++round) {
+    const double x = std::exp(y) / 2.0;
+    double sum = 0.0;
+    if (!LowerTailSum(x, problem.xx, sum)) return false;
+    const double step = (problem.lead - y + (x - std::log1p(sum)) / problem.xx) * (1.0 + sum);
+    y += step;
+    if (std::fabs(step) <= kLastStep) {
+      ch = std::exp(y);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double idfchb(const double & p, const double & df, const double & start, long & status) {
@@ -133,6 +183,9 @@
 
 // D. J. Best and D. E. Roberts, The percentage points of the chi-square distribution, Appl.
 // Statist. 24 (1975) 385-388, algorithm AS 91.
+//
+// Not in the paper: very small start values, and quantiles at which the Taylor rounds fail, go
+// through the series of the lower tail. Bisection is the last resort.
 double zelvidfchi(const double & p, const double & df, long & status) {
   constexpr double kSmallDf = 1.2400000095367432;  // single precision, widened
   constexpr double kFewDf = 0.3199999928474426;
@@ -143,20 +196,26 @@
   const double xx = df / 2.0;
   const double g = dnlgam(xx);
   if (IsFailed(g)) return Fail(status, 2);
-  const Problem problem{p, df, xx, xx - 1.0, g};
+  const double lead = (std::log(xx) + std::log(p) + g + xx * kLn2) / xx;
+  const Problem problem{p, df, xx, xx - 1.0, g, lead};
 
   double ch = 0.0;
   if (df < -kSmallDf * std::log(p)) {
-    const double e = (std::log(xx) + std::log(p) + g + xx * kLn2) / xx;
-    if (e < kLowestExponent) return 0.0;
-    if (!(e <= kCeiling)) return Fail(status, 2);
-    ch = std::exp(e);
-    if (ch < kSettled) return ch;
+    if (lead < kLowestExponent) return 0.0;
+    if (!(lead <= kCeiling)) return Fail(status, 2);
+    ch = std::exp(lead);
+    if (ch < kSettled) {
+      LowerTailRounds(problem, ch);  // should it fail, the start value is still a good one
+      return ch;
+    }
   } else if (df <= kFewDf ? !StartFromUpperTail(problem, ch) : !WilsonHilferty(problem, ch)) {
     return Fail(status, 2);
   }
   const double start = ch;
-  return TaylorRounds(problem, ch) ? FiniteOrFail(ch, status) : idfchb(p, df, start, status);
+  if (TaylorRounds(problem, ch)) return FiniteOrFail(ch, status);
+  ch = start;
+  if (LowerTailRounds(problem, ch)) return FiniteOrFail(ch, status);
+  return idfchb(p, df, start, status);
 }
 
 double QVDistFun::IdfChi(double p, double df) {
